A name cannot safely be built from its own contents. If an argument of netxid_format, or the text given to netxid_from_str, lies in the record being filled, it is wiped before it is read, so a suffix added to x.printable yields the suffix alone. netxid_from_hex and netxid_to_hex also give wrong results when source and destination overlap. The damage is silent, because a wrong name still looks valid. These four functions should give the result that the source held at the time of the call. Results for separate memory must stay as they are.

The fault is one of order. netxid_format clears the whole record with memset and only then hands the arguments to vformat_raw. A %s argument that points at the record's own printable or hex form therefore finds zeros. vformat_raw itself formats into a local buffer before it clears raw, and its comment says outright that netxid_format_raw tolerates such arguments while netxid_format does not.

The header describes netxid_format as formatting into a 66-byte buffer, then clearing the record, then keeping the first 32 characters. Someone who relies on that order would expect x.printable to work as an argument. The code does the clearing first, so I treat the present behaviour as a gap in the code and not as a contract to preserve.

A concrete case: x holds the text "stream", and a caller writes netxid_format(&x, "%s.%d", x.printable, 2). Today the record is zeroed, %s reads an empty string, and the name becomes ".2". With the arguments read first, it becomes "stream.2". Nothing signals the wrong result, because ".2" is a perfectly acceptable name.

netxid_from_str has the same order: it clears the record and then copies up to 32 characters from text. Suppose x holds "stream.0000002A" and a caller wants only the part after the dot, so it passes x.printable + 7. Today strnlen runs over cleared memory and returns 0, and the name ends up empty. It should become "0000002A".

netxid_from_hex clears raw before it measures text. If the 32 bytes themselves hold the digits "A5F" padded with NUL, converting them in place gives 32 zero bytes. The right answer is 0xA5 and 0x0F followed by zeros, exactly what the same digits give from a separate string.

netxid_to_hex is worse than merely empty. Take a 68-byte buffer whose first two bytes are 0xA5 and 0x0F and whose rest is zero, passed as both raw and text. The memset clears it, byte 0 gives "00", and then byte 1 is read as the '0' just written, which is 0x30 and gives "30". The output begins "003033", which has nothing to do with the input. It should be "A50F" followed by 60 zeros.

For netxid_format alone, dropping the early memset would probably be enough, since vformat_raw already has the right order. That would leave the other three functions to be repaired separately, each with its own subtle arrangement of clear and read. I prefer one rule for all of them: collect the result in local storage, finish reading the source, and only then write to the destination.

So I replace vformat_raw with a small local type, staged_raw, which holds 32 bytes that start as zero. take_text copies up to 32 characters into it, and take_format formats into the 66-byte buffer and passes the result to take_text. store_raw copies the 32 bytes out, while store_record clears the record, sets raw and normalises. Both netxid_format and netxid_format_raw use take_format, so their rules for cutting long text cannot drift apart.

Converting hex in place without a copy is possible when text and raw start at the same address, because digit i goes into byte i/2 and that byte is never ahead of the reading position. It breaks when text starts somewhat before raw, since a write can then hit digits that are still to be read. A 32-byte local array is cheap and works for any overlap, so I do not want code that depends on the exact offset.

In netxid_to_hex the source has to be copied before text is cleared, but only after the number of bytes is known. I keep the size arithmetic and copy just that many bytes, so the function reads no more of raw than it does now. A missing raw still leaves text cleared, and that case returns before the arithmetic. Moving the memset alone would not be enough, because the loop writes two characters for each byte it reads and would overtake the source.

The other edge cases keep their results. A formatted text of 100 characters is still cut to 65 in the buffer, and 32 of them are kept. When vsnprintf returns zero or a negative value, the staged bytes stay zero, so the name is empty as before. A missing text in netxid_from_str or netxid_from_hex also still gives an empty name, and an odd digit count still leaves the last digit in the low half of its byte.

One limit concerns the source and not the overlap. netxid_from_hex looks at up to 64 characters, so digits held in a bare 32-byte array need a NUL within it, as they do today. netxid_from_str stops at 32 characters, so a full 32-character text without a terminator remains a valid source, even when it is the raw array of the record being filled.

Existing callers should notice nothing. Calls such as netxid_from_str(&a->name, name) and netxid_from_hex(x.raw, text.c_str()) probably read from separate memory, and for that the bytes produced are the same. The signatures are unchanged too. The added cost is a copy of at most 32 bytes per call, which is small beside the formatting and hex conversion. The comment at the top of the file should state the guarantee, because it is a property callers may now use.

Tests should pin down each overlap by value: the "stream.2" case through printable, the "0000002A" case with a pointer into the middle of printable, and "A5F" converted in place. For netxid_to_hex, a shared 68-byte buffer should give "A50F" and 60 zeros, and a shared buffer of 64 bytes should give 62 digits and a terminator. Each of these is worth comparing with the same call on a separate copy of the source, so that the test states the rule itself: overlap makes no difference.

@@ -3,6 +3,10 @@
  * set the raw bytes and finish with normalisation, which derives the printable and hex forms.
  * Those that work on raw bytes alone skip that last step, so a record changed through them needs
  * netxid_normalize before its text forms are used. Comparisons look at the raw bytes only.
+ *
+ * The functions that format, copy or convert a text or raw bytes read their source completely
+ * before they write the result. The source may therefore overlap the result, and a name can be
+ * built from its own printable or hex form.
  */
 #include "runtime/netxid.h"
 
@@ -15,20 +19,39 @@
 
 constexpr size_t format_buffer_size = 66;
 
-void vformat_raw(uint8_t raw[NETXID_SIZE], const char* format, va_list ap)
-{
-    char text[format_buffer_size] = {};
-    // Formatting finishes before raw is cleared, so arguments of netxid_format_raw may point into
-    // the old raw bytes. netxid_format clears its record first, so there they would read zeros.
-    int n = std::vsnprintf(text, sizeof text, format, ap);
-    std::memset(raw, 0, NETXID_SIZE);
-    if (n <= 0)
-        return;
-    // n is the length before cutting and may exceed the buffer: for 100 characters n is 100, text
-    // holds 65 and 32 are kept.
-    size_t len = std::strlen(text);
-    std::memcpy(raw, text, len < NETXID_SIZE ? len : NETXID_SIZE);
-}
+// Collects the bytes of a name while their source is read. The destination is written only by the
+// store functions, so until then a source that lies inside the destination stays intact.
+struct staged_raw {
+    uint8_t bytes[NETXID_SIZE] = {};
+
+    // At most 32 characters are read, so a text that long needs no terminator.
+    void take_text(const char* text)
+    {
+        std::memcpy(bytes, text, strnlen(text, NETXID_SIZE));
+    }
+
+    // Of 100 formatted characters the buffer holds 65 and 32 are kept. A failed or empty
+    // formatting leaves the bytes zero.
+    void take_format(const char* format, va_list ap)
+    {
+        char text[format_buffer_size] = {};
+        if (std::vsnprintf(text, sizeof text, format, ap) > 0)
+            take_text(text);
+    }
+
+    uint8_t* store_raw(uint8_t raw[NETXID_SIZE]) const
+    {
+        std::memcpy(raw, bytes, NETXID_SIZE);
+        return raw;
+    }
+
+    netxid* store_record(netxid* out) const
+    {
+        std::memset(out, 0, sizeof *out);
+        store_raw(out->raw);
+        return netxid_normalize(out);
+    }
+};
 
 int hex_digit_value(char c)
 {
@@ -64,23 +87,24 @@
 {
     if (!out || !format)
         return out;
-    std::memset(out, 0, sizeof *out);
+    staged_raw staged;
     va_list ap;
     va_start(ap, format);
-    vformat_raw(out->raw, format, ap);
+    staged.take_format(format, ap);
     va_end(ap);
-    return netxid_normalize(out);
+    return staged.store_record(out);
 }
 
 uint8_t* netxid_format_raw(uint8_t raw[NETXID_SIZE], const char* format, ...)
 {
     if (!raw || !format)
         return raw;
+    staged_raw staged;
     va_list ap;
     va_start(ap, format);
-    vformat_raw(raw, format, ap);
+    staged.take_format(format, ap);
     va_end(ap);
-    return raw;
+    return staged.store_raw(raw);
 }
 
 netxid* netxid_from_u64(netxid* out, uint64_t value)
@@ -99,20 +123,20 @@
 {
     if (!out)
         return out;
-    std::memset(out, 0, sizeof *out);
-    // At most 32 characters are read, so a text that long needs no terminator.
+    staged_raw staged;
     if (text)
-        std::memcpy(out->raw, text, strnlen(text, NETXID_SIZE));
-    return netxid_normalize(out);
+        staged.take_text(text);
+    return staged.store_record(out);
 }
 
 char* netxid_to_hex(const uint8_t raw[NETXID_SIZE], char* text, int size)
 {
     if (!text || size <= 0)
         return text;
-    std::memset(text, 0, static_cast<size_t>(size));
-    if (!raw)
+    if (!raw) {
+        std::memset(text, 0, static_cast<size_t>(size));
         return text;
+    }
     static const char digits[] = "0123456789ABCDEF";
     // Size 68 gives 34, capped to 32 bytes. Size 64 gives 32, but 64 digits would leave no room
     // for the terminator, so 31 bytes are written.
@@ -122,9 +146,14 @@
     // size/2 bytes need size characters plus the terminator: keep one back.
     if (bytes * 2 > static_cast<size_t>(size) - 1)
         bytes = (static_cast<size_t>(size) - 1) / 2;
+    // Two characters are written for each byte read, so in a shared buffer the digits would
+    // overtake the source. The loop reads from a copy taken before text is cleared.
+    uint8_t source[NETXID_SIZE] = {};
+    std::memcpy(source, raw, bytes);
+    std::memset(text, 0, static_cast<size_t>(size));
     for (size_t i = 0; i < bytes; ++i) {
-        text[2 * i] = digits[raw[i] >> 4];
-        text[2 * i + 1] = digits[raw[i] & 15];
+        text[2 * i] = digits[source[i] >> 4];
+        text[2 * i + 1] = digits[source[i] & 15];
     }
     return text;
 }
@@ -133,19 +162,19 @@
 {
     if (!raw)
         return raw;
-    std::memset(raw, 0, NETXID_SIZE);
-    if (!text)
-        return raw;
-    size_t n = strnlen(text, 2 * NETXID_SIZE);
+    staged_raw staged;
+    // A missing text has no digits and gives an empty name.
+    size_t n = text ? strnlen(text, 2 * NETXID_SIZE) : 0;
     // "A5F" gives the bytes 0xA5 and 0x0F: the unpaired last digit stays in the low half.
     for (size_t i = 0; i < n; ++i) {
         int v = hex_digit_value(text[i]);
+        uint8_t& b = staged.bytes[i / 2];
         if (i % 2 == 0)
-            raw[i / 2] = static_cast<uint8_t>(v);
+            b = static_cast<uint8_t>(v);
         else
-            raw[i / 2] = static_cast<uint8_t>((raw[i / 2] << 4) + v);
-    }
-    return raw;
+            b = static_cast<uint8_t>((b << 4) + v);
+    }
+    return staged.store_raw(raw);
 }
 
 int netxid_parse_hex_field(uint64_t* out, const uint8_t raw[NETXID_SIZE], unsigned offset, unsigned count)
